The notes on resonances dropped for growing, or merged as twins, give only fitted frequencies. Someone whose model resonance disappears there cannot tell which one it was, or where a merged pair ended up. The notes should say so, keeping the refined results unchanged.

The last pass over `estimates` can lose a resonance in two ways: a component that `grows` is erased, and two twins become one. Both push a note, but each note is built only from `mode.frequency`, the frequency after fitting. A fit may move that away from the value in the model, so a user comparing the result with the model has to guess which entry is gone. The twin note has a second gap: it gives both frequencies and says "made one", but not which of the two survives, although `stronger` already holds that answer.

The information is already in each `Estimate`. `source` is the index of the seed it was fitted from, and `split_from` is the seed found to be two resonances. A small lambda, `origin`, turns either index into a parenthesis with that seed's frequency, and returns an empty string when neither is set, as for a mode found only in the sound. Both notes need the same wording, so one helper is better than building it twice. I print the seed's frequency and not its index, because the notes already speak in Hz. `source` is checked first, since it is the more direct link.

Take a seed at 500 Hz whose fit settles at 503 Hz and grows. Today the note mentions a component at 503 Hz and nothing else; with `origin` it also says the component is from the model's resonance at 500 Hz. For twins fitted at 880.0 and 880.1 Hz, where the second has the larger amplitude, today's note ends at "made one"; the new one goes on to give 880.1 Hz and names the seed behind each twin that has one.

The existing wording stays in place around the additions, so a search for "grows over the span" or "made one" still matches. The growth predicate still erases exactly the components for which `grows` is true, now evaluating it once for each. In the twin case the note is built before either `erase`, while the references are still valid, and the summed amplitude does not affect the reported frequency. A test should pin down a growing component with a `source`, one without, and a twin pair where the second is the stronger.

@@ -333,11 +333,21 @@
     estimates.insert(estimates.end(), b.owned.begin(), b.owned.end());
     result.notes.insert(result.notes.end(), b.notes.begin(), b.notes.end());
   }
+  // Which of the model's resonances an estimate comes from, for the notes
+  // on those lost below: a fit may have moved it from the model's frequency.
+  // Empty for one found in the sound alone.
+  const auto origin = [&](const Estimate& e) -> std::string {
+    if (e.source) return " (from the model's resonance at " + hz(seeds[*e.source].frequency) + ")";
+    if (e.split_from) return " (split from the model's resonance at " + hz(seeds[*e.split_from].frequency) + ")";
+    return "";
+  };
   // The last fits (the refits after a prune, the sweeps without the
   // searches) are judged for growth here too.
   std::erase_if(estimates, [&](const Estimate& e) {
-    if (grows(e)) result.notes.push_back("a component at " + hz(e.mode.frequency) + " grows over the span, no resonance; dropped");
-    return grows(e);
+    if (!grows(e)) return false;
+    result.notes.push_back("a component at " + hz(e.mode.frequency) + origin(e) +
+                           " grows over the span, no resonance; dropped");
+    return true;
   });
   // Twins from two bands (two seeds that both settled on one mode): one
   // mode, of the two amplitudes' sum, which for one frequency and decay is
@@ -357,8 +367,8 @@
     Estimate& stronger = std::abs(a.mode.amplitude) >= std::abs(b.mode.amplitude) ? a : estimates[i];
     const Complex sum = a.mode.amplitude + b.mode.amplitude;
     stronger.mode.amplitude = sum;
-    result.notes.push_back("twin resonances at " + hz(a.mode.frequency) + " and " + hz(b.mode.frequency) +
-                           " made one");
+    result.notes.push_back("twin resonances at " + hz(a.mode.frequency) + origin(a) + " and " +
+                           hz(b.mode.frequency) + origin(b) + " made one, at " + hz(stronger.mode.frequency));
     if (&stronger == &a) {
       estimates.erase(estimates.begin() + std::ptrdiff_t(i));
     } else {
